Opening an existing order can pair its price table with another table's payment conditions. The starting terms return the order's table, but the conditions list stays on the first table that had any, so the order's own condition is not found and a foreign one is selected. An edited order whose table is in the list should start with that table's conditions, and with no condition selected if the table has none. Once the customer has an agent, conditions from an earlier start must not stay open when no table is selected. New orders keep selecting as they do today.

The problem sits in how iniciaTermosComerciais handles Edit mode. It first walks the price tables from the top, opening Q_CondicaoPagamento for each candidate until one returns rows. Only afterwards does it look at p.tabelaPrecoEdicao and move the tabelas cursor to the order's table. The conditions are reopened there only when the list is inactive or when achou is false. If the walk succeeded on another table, neither holds, so the price-table cursor moves and the conditions list does not.

An example makes this concrete. Suppose the list holds table 10 with conditions 1 and 2, then table 20 with conditions 5 and 6, and the edited order uses table 20 with condition 6. The present walk stops at table 10, so condicoes holds 1 and 2. The locate on 20 succeeds, achou is already true, and nothing is reopened. The locate for condition 6 then searches 1 and 2 and fails. The result is tabelaPreco 20 with condicaoPagamento 1, assuming that a failed locate leaves the cursor where it was, which is probably so.

That pair is wrong in a quiet way. No exception is raised, and both numbers are valid keys on their own. The contract of the function says that it leaves the lists' cursors on the selections returned, and the selection that abreQuerys later receives takes its condition from the current row of the conditions list. A foreign condition can therefore travel on to the default charge type and to the charge list.

The cause is the order of the decisions. For an edited order the table is known beforehand, so a search for the first usable table answers a question nobody asked. I want the order's table tried first, and the walk kept for a new order, for an order without a table, and for an order whose table is missing from the list.

The smallest repair would be to drop the guard and always reopen the conditions after the locate on the order's table. That gives the right list, but it still runs the walk first and throws its result away, at the cost of one query per table tried. It also leaves achou with two meanings inside one long block. Asking for the order's table first removes both, and an order whose table is in the list needs a single opening of the conditions.

I also want the mismatch to be hard to reintroduce. Today abreCondicoes takes a table number as a parameter, so a caller can pass one row's number and then move the cursor to another. If it reads NUMERO_TABELA from the current row of cds_tabelapreco itself, each opening matches the row that is current at that moment. Both users, the order's table and the walk, position the cursor immediately before calling it.

The selection then splits into three helpers in the anonymous namespace. selecionaTabelaDoPedido locates the edited order's table and opens its conditions. primeiraTabelaComCondicoes is the existing walk, with the same SITUACAO test for a new order and no such test for an edited one. selecionaCondicao positions the conditions list and returns the key. The main function joins the first two with a short-circuit or, so the walk runs only when the first one returns false.

With the same example, the new lines locate table 20 first and open its conditions, 5 and 6. The walk is skipped, the locate on 6 succeeds, and the function returns tabelaPreco 20 with condicaoPagamento 6. For a new order over the same two released tables, selecionaTabelaDoPedido returns false at its first test. The walk stops at table 10, and the first condition, 1, is returned as it is now.

One case deserves a deliberate decision: the order's table is in the list but has no conditions at all. Today an earlier table's condition can be returned beside it. I return the order's table with condicaoPagamento 0, which TermosIniciais documents as nothing selected. The present code already ends that way when the walk finds no conditions anywhere. Falling back to the walk here would silently change the order's price table, which is worse than an empty selector.

If the order's condition is absent from its own table's list, or the order carries none, the list's first row is selected. The present lines do the same after a fresh opening, because they take the current row. I make that explicit with first() after a failed locate, so the result does not rest on where a failed locate leaves the cursor.

There is a second way for the list to disagree with the result. A new order skips unreleased tables before opening anything, so if no table is released, Q_CondicaoPagamento is never reopened. On a data module that has already served a start, the earlier conditions would stay open beside a tabelaPreco of 0. Closing the list before choosing the table settles this: if no table is chosen, the list is either closed or open without rows. DMChain::reopen closes its dataset before opening it anyway, so a close here is nothing new for the controls bound to it.

I put that close after the agent has been chosen and the price tables fetched. A customer without an agent returns earlier, and the contract says that nothing else is read then, so I leave that path alone. The flags qtdeNegociadaMix and qtdeNegociadaPorItem keep coming from the tabelas cursor, which stands on the same table as before in every case where a table is selected.

The two sequence names for the table and the condition now serve several functions, so they get the same treatment as kEmpresa and kCliente. The charge list in abreQuerys passes the same condition key as a parameter, so it uses the shared name too. The parameter's text and value do not change. No signature in the header moves, so the call window, the benches and the tests compile as they are.

Tests should pin the pair and not only each half. The main case is an edited order whose table comes after another one with conditions: it should return its own table and condition, and the rows of the conditions list should belong to that table. Further cases are an order's table without conditions, which gives condition 0, an order's table missing from the list, which falls back to the walk, and a second start with no released table, which leaves no rows in the conditions list. It still has to be checked whether any present test expects the foreign condition, though the documented contract speaks against that.

@@ -6,7 +6,9 @@
  * selection. Both work through DMChain objects taken by name from TDMTelemarketing and read
  * results through numero and texto, which give 0 or empty text for a closed or empty dataset.
  * Parameter chains are reopened before their fields are read, and the agent is fixed before the
- * price tables are fetched.
+ * price tables are fetched. An edited order starts on its own price table when the list has it;
+ * any other start takes the first table that has payment conditions. Once an agent is found, the
+ * open conditions are those of the table returned; with no table they are closed or empty.
  */
 #include "sales/AtendimentoPedido.h"
 
@@ -19,6 +21,8 @@
 
 QString kEmpresa() { return QStringLiteral("CODIGO_EMPRESA"); }
 QString kCliente() { return QStringLiteral("CODIGO_CLIENTE"); }
+QString kTabelaPreco() { return QStringLiteral("SEQUENCIAL_TABELA_PRECO"); }
+QString kCondicao() { return QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"); }
 
 // Reads the current row; a closed or empty dataset, or a null field, all give 0.
 double numero(const db::ClientDataSet& ds, QStringView campo)
@@ -36,15 +40,60 @@
     return ds.fieldByName(campo).asString();
 }
 
-// The payment conditions of a price table number (the list is left open).
-bool abreCondicoes(TDMTelemarketing& dm, const InicioPedido& p, const QString& numeroTabela)
+// The payment conditions of the price table under the cursor (the list is
+// left open). The number is read from that row, so the conditions opened
+// are always those of the table the price-table list stands on.
+bool abreCondicoes(TDMTelemarketing& dm, const InicioPedido& p)
 {
     // Reopens the conditions for one table number and reports whether any row came back.
     DMChain& c = dm.chain(u"Q_CondicaoPagamento");
     c.reopen({{QStringLiteral("codigo_cliente"), p.codigoCliente},
               {QStringLiteral("codigo_empresa"), p.codigoEmpresa},
-              {QStringLiteral("numero_tabela"), numeroTabela}});
+              {QStringLiteral("numero_tabela"), texto(dm.cds_tabelapreco(), u"NUMERO_TABELA")}});
     return !c.cds().isEmpty();
+}
+
+// Edit mode: the order's own table, with its conditions opened. A table
+// without conditions is still the order's; the conditions list is then
+// open and empty. False when the order has no table or the list lacks it.
+bool selecionaTabelaDoPedido(TDMTelemarketing& dm, const InicioPedido& p)
+{
+    if (!p.edicao || p.tabelaPrecoEdicao <= 0)
+        return false;
+    if (!dm.cds_tabelapreco().locate(kTabelaPreco(), p.tabelaPrecoEdicao))
+        return false;
+    abreCondicoes(dm, p);
+    return true;
+}
+
+// The first table with payment conditions; a new order skips tables that
+// are not released. For tables A (not released), B (released, no conditions)
+// and C (released, with conditions), a new order stops at C. The cursor is
+// left on the table found; false when none qualifies.
+bool primeiraTabelaComCondicoes(TDMTelemarketing& dm, const InicioPedido& p)
+{
+    db::ClientDataSet& tabelas = dm.cds_tabelapreco();
+    for (tabelas.first(); !tabelas.eof(); tabelas.next()) {
+        if (!p.edicao && texto(tabelas, u"SITUACAO") != QLatin1String("L"))
+            continue;
+        if (abreCondicoes(dm, p))
+            return true;
+    }
+    return false;
+}
+
+// Positions the open conditions and returns the selected one: the edited
+// order's when the list has it, else the first; 0 for an empty list.
+double selecionaCondicao(TDMTelemarketing& dm, const InicioPedido& p)
+{
+    db::ClientDataSet& condicoes = dm.chain(u"Q_CondicaoPagamento").cds();
+    if (condicoes.isEmpty())
+        return 0;
+    const bool doPedido = p.edicao && p.condicaoPagamentoEdicao > 0
+                          && condicoes.locate(kCondicao(), p.condicaoPagamentoEdicao);
+    if (!doPedido)
+        condicoes.first();
+    return numero(condicoes, kCondicao());
 }
 
 } // namespace
@@ -75,44 +124,20 @@
     dm.ConsultaTabelaPreco(p.codigoCliente, t.agente, numero(parametrosVendas.cds(), u"TABELA_PRECO_DESCENTRALIZADA"),
                            p.codigoEmpresa, tabelaInicial);
     db::ClientDataSet& tabelas = dm.cds_tabelapreco();
-    db::ClientDataSet& condicoes = dm.chain(u"Q_CondicaoPagamento").cds();
+    // Conditions left open by an earlier start would otherwise stay beside an
+    // empty selection when no table is tried below.
+    dm.chain(u"Q_CondicaoPagamento").cds().close();
 
-    // The first table with payment conditions; a new order skips tables that
-    // are not released.
-    bool achou = false;
-    // The walk leaves the cursor on the first qualifying table that has conditions; for tables A
-    // (not released), B (released, no conditions) and C (released, with conditions), a new order
-    // stops at C. If none qualifies, the cursor ends past the last row.
-    for (tabelas.first(); !tabelas.eof(); tabelas.next()) {
-        if (!p.edicao && texto(tabelas, u"SITUACAO") != QLatin1String("L"))
-            continue;
-        if (abreCondicoes(dm, p, texto(tabelas, u"NUMERO_TABELA"))) {
-            achou = true;
-            break;
-        }
-    }
-    if (p.edicao) {
-        // The edited order's table and condition, whatever the walk found.
-        if (p.tabelaPrecoEdicao > 0 && tabelas.locate(QStringLiteral("SEQUENCIAL_TABELA_PRECO"), p.tabelaPrecoEdicao)) {
-            if (!condicoes.isActive() || !achou)
-                abreCondicoes(dm, p, texto(tabelas, u"NUMERO_TABELA"));
-            achou = true;
-        }
-        if (condicoes.isActive() && p.condicaoPagamentoEdicao > 0)
-            condicoes.locate(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"), p.condicaoPagamentoEdicao);
-    }
+    // The edited order's table comes first; a new order, or an order whose
+    // table is not in the list, takes the first one with conditions.
+    const bool achou = selecionaTabelaDoPedido(dm, p) || primeiraTabelaComCondicoes(dm, p);
     if (achou) {
-        t.tabelaPreco = numero(tabelas, u"SEQUENCIAL_TABELA_PRECO");
+        t.tabelaPreco = numero(tabelas, kTabelaPreco());
         const bool variacao = numero(tabelas, u"VARIACAO_UNIDADE_VENDIDA") == 1;
         const QString tipo = texto(tabelas, u"TIPO_QTDE_NEGOCIADA");
         t.qtdeNegociadaMix = variacao && tipo == QLatin1String("P");
         t.qtdeNegociadaPorItem = variacao && tipo == QLatin1String("I");
-        if (condicoes.isActive() && !condicoes.isEmpty()) {
-            // A new order takes the first condition; an edited order keeps the one located above.
-            if (!p.edicao)
-                condicoes.first();
-            t.condicaoPagamento = numero(condicoes, u"SEQUENCIAL_CONDICAO_PAGAMENTO");
-        }
+        t.condicaoPagamento = selecionaCondicao(dm, p);
     }
 
     // The categories for the company, agent and customer (the list behind
@@ -158,7 +183,7 @@
                                                 s.condicaoPagamento);
     dm.chain(u"Q_Cobranca").reopen({{kCliente(), s.codigoCliente},
                                     {QStringLiteral("CODIGO_REPRESENTANTE"), s.codigoRepresentante},
-                                    {QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"), s.condicaoPagamento},
+                                    {kCondicao(), s.condicaoPagamento},
                                     {QStringLiteral("ID_ESPECIE_COBRANCA"), especie}});
     // With a species found, the billing list is positioned on its row.
     if (especie > 0)
